Decoding a long WAV file needs far more memory than the clip it produces. While the samples are being converted to float, the decoder holds SDL's decoded data, a working copy large enough for the converted result, and the finished samples, all at the same time. A few minutes of music therefore cause a short but large spike on load. Please make the working memory for conversion small and independent of the file's length. Files that are already float should not need a working copy. Decoded samples, rate, channel count and failure messages must stay as they are.

ConvertToFloat currently sizes its vector `work` as the whole decoded length times `cvt.len_mult`, copies SDL's buffer into it, converts it in place, and then copies the result into `out`. The in-place rule is SDL's, so some buffer with room for growth is unavoidable. What is avoidable is making that buffer as large as the entire file. At the final memcpy three large blocks are alive together: SDL's buffer, which Decode frees only after ConvertToFloat returns, then `work`, and then `out`.

A concrete case shows the cost. One minute of 16-bit stereo at 44100 Hz is 2,646,000 frames, or 10,584,000 bytes. Float doubles that, so `work` takes 21,168,000 bytes and `out` takes another 21,168,000. The peak for these three buffers is 52,920,000 bytes, although the clip itself keeps only 21,168,000. For a float file that already has the wanted channels, `cvt.needed` is zero and `work` is a pure detour: the bytes go into it and come out unchanged.

The obvious small fix is to convert directly inside `out`: give it the size of `work`, point `cvt.buf` at it and shrink it afterwards. That removes one buffer for stereo input, but it works badly for surround files. WavDecoder promises at most stereo, so a six-channel 16-bit file first grows to six floats per frame and only then shrinks to two. The vector would keep the larger capacity for the clip's whole life, unless a reallocation brought the spike back. I want the finished vector to be allocated at its final size.

So I convert in blocks of whole frames. ConvertBlocks allocates one buffer for at most `kBlockFrames` frames, which is 4096, and reuses it for each pass: copy a block in, call SDL_ConvertAudio, append `cvt.len_cvt` bytes' worth of floats to `out`. Reusing the same `cvt` is fine, because SDL_ConvertAudio restarts its filter chain on each call and only needs `buf` and `len` to be set. ConvertToFloat reserves `frames * outChannels` floats first, so appending never reallocates.

Splitting is safe here because the rate is kept. Sample format conversion and channel mixing look at one frame at a time, so a frame gives the same floats whichever block it lands in. With resampling this would not hold, since a resampler needs neighbouring frames and would leave audible seams at block edges. I put that condition in the comment above ConvertBlocks, because it is what a later change could break without noticing.

For the one-minute example, the new code makes 646 passes: 645 full ones and a last one of 4080 frames. The block buffer is 4096 frames times 4 bytes times a `len_mult` of 2, which is 32 KiB. The peak falls to SDL's 10,584,000 bytes plus the 21,168,000 bytes of the result plus those 32 KiB. The values do not change: a 16-bit sample of 16384 still comes out as 0.5. The block is a vector of float rather than of Uint8, so the finished samples can be inserted straight from it. Its size is rounded up to whole floats.

Blocks have to start on frame boundaries, so I need the number of bytes per frame, which is the sample size from SDL_AUDIO_BITSIZE times `wav.channels`. Dividing `len` by it also drops an incomplete last frame, which Decode does today by resizing `pcm` after the conversion. Seven 16-bit stereo samples are 14 bytes, so at 4 bytes per frame that is three frames and six samples, the same result as the present modulo. The resize in Decode then has nothing left to do, and its comment moves to the division. The division comes after the check on building the conversion, so SDL has already had its chance to refuse an unusable channel count.

An empty data chunk needs care. Today a 16-bit file with no samples gives an empty `work`, whose data pointer is in practice null, and SDL_ConvertAudio refuses a null buffer. Such a file therefore probably fails now with the "cannot convert WAV samples" message, while an empty float file passes through as an empty clip. An ordinary while loop would skip the conversion and quietly turn that failure into a success. I use a do-while loop so that SDL still sees the empty case. Whether empty files ought to load is a separate question.

The path without conversion becomes a single memcpy from SDL's buffer into `out`, which is correct because `cvt.needed` is zero only when format and channel count already match. If SDL_ConvertAudio fails in a later block, `out` holds the earlier blocks, but Decode returns null when `ok` is false, so no partial clip escapes. The file's opening comment should also mention the block-wise conversion.

Tests should pin the block edges: 16-bit stereo files of 1, 4096, 4097 and 8192 frames with a different value in each channel, checking the frame count and the samples on both sides of frame 4096. A six-channel file longer than one block should match the same frames decoded as a shorter file, which shows that the mix does not depend on position. A float stereo file should come back bit for bit. Peak memory is awkward to assert in a unit test, so I would leave that to the block size being a constant.

@@ -1,7 +1,8 @@
 /*
  * Decode lets SDL parse the WAV bytes from memory, then ConvertToFloat turns the result into
- * interleaved float samples for an AudioClip. The truncation hint has to be set before SDL loads
- * the file. Each failure returns null with the reason filled in.
+ * interleaved float samples for an AudioClip, a block of frames at a time so that a long file needs
+ * no second full-size buffer. The truncation hint has to be set before SDL loads the file. Each
+ * failure returns null with the reason filled in.
  */
 #include "platform/audio/WavDecoder.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// Frames per SDL_ConvertAudio call. For example, a block of 16-bit stereo is 16 KiB and becomes
+// 32 KiB of float.
+constexpr std::size_t kBlockFrames = 4096;
+
 // SDL's default plays a cut-off file up to its last whole block; a broken asset should be refused.
 void RefuseTruncatedFiles() {
     static const bool once = SDL_SetHint(SDL_HINT_WAVE_TRUNCATION, "strict");
@@ -28,6 +33,31 @@
     return e && *e ? e : "unknown WAV error";
 }
 
+// Runs the conversion prepared in cvt over whole frames and appends the samples to out. This relies on
+// the rate staying the same: only then is a frame's result independent of the block it falls in.
+bool ConvertBlocks(SDL_AudioCVT& cvt, const Uint8* buf, std::size_t frames, std::size_t frameBytes,
+                   std::vector<float>& out, std::string& reason) {
+    // SDL converts in place, so the block must hold the largest intermediate size. It is made of
+    // floats so that the finished samples can be read from it directly.
+    const std::size_t blockBytes = std::min(frames, kBlockFrames) * frameBytes * std::max(cvt.len_mult, 1);
+    std::vector<float> block((blockBytes + sizeof(float) - 1) / sizeof(float));
+    cvt.buf = reinterpret_cast<Uint8*>(block.data());
+    std::size_t done = 0;
+    // The first pass runs even without frames, so SDL still decides about an empty file.
+    do {
+        const std::size_t count = std::min(frames - done, kBlockFrames);
+        cvt.len = static_cast<int>(count * frameBytes);
+        std::memcpy(block.data(), buf + done * frameBytes, count * frameBytes);
+        if (SDL_ConvertAudio(&cvt) < 0) {
+            reason = "cannot convert WAV samples: " + SdlReason();
+            return false;
+        }
+        out.insert(out.end(), block.begin(), block.begin() + cvt.len_cvt / sizeof(float));
+        done += count;
+    } while (done < frames);
+    return true;
+}
+
 // Converts SDL's decoded buffer to interleaved float, keeping the rate.
 bool ConvertToFloat(const SDL_AudioSpec& wav, const Uint8* buf, Uint32 len, int outChannels,
                     std::vector<float>& out, std::string& reason) {
@@ -37,20 +67,16 @@
         reason = "unsupported WAV layout (" + std::to_string(wav.channels) + " channels): " + SdlReason();
         return false;
     }
-    // SDL converts in place, so the buffer must hold the largest intermediate size. For example,
-    // 1000 bytes of 16-bit samples become 2000 bytes of float.
-    std::vector<Uint8> work(static_cast<std::size_t>(len) * std::max(cvt.len_mult, 1));
-    std::memcpy(work.data(), buf, len);
-    cvt.buf = work.data();
-    cvt.len = static_cast<int>(len);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
-        reason = "cannot convert WAV samples: " + SdlReason();
-        return false;
+    const std::size_t frameBytes = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(wav.format) / 8) * wav.channels;
+    // Drops an incomplete last frame: 7 stereo samples become 6.
+    const std::size_t frames = len / frameBytes;
+    if (cvt.needed) {
+        out.reserve(frames * outChannels);
+        return ConvertBlocks(cvt, buf, frames, frameBytes, out, reason);
     }
-    // len_cvt is set by the conversion; without one, the copied bytes are already the result.
-    const std::size_t bytes = cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : len;
-    out.resize(bytes / sizeof(float));
-    std::memcpy(out.data(), work.data(), out.size() * sizeof(float));
+    // Without a conversion, SDL's bytes are already the result.
+    out.resize(frames * outChannels);
+    std::memcpy(out.data(), buf, out.size() * sizeof(float));
     return true;
 }
 
@@ -83,8 +109,6 @@
     // ConvertToFloat has its own copy, so SDL's buffer is freed before either return.
     SDL_FreeWAV(buf);
     if (!ok) return nullptr;
-    // Drops an incomplete last frame: 7 stereo samples become 6.
-    pcm.resize(pcm.size() - pcm.size() % outChannels);
     return std::make_shared<AudioClip>(name, outChannels, wav.freq, std::move(pcm));
 }
 
